The two-machine tests check what reaches the server's disk, but they don't check the bytes a lab PC gets back when it reads. A read that succeeds with stale or wrong data would go unnoticed, and that is a failure users of a shared drive would feel first. Both machines should have to read back, through their own drives, what the other wrote: in the separate files, in the common file and in the contended record. We also want a case where the two take turns updating one locked record and no update is lost.

The weak spot is `read_at`. It seeks, reads into a local `std::vector<uint8_t>` and returns only the error code, so the bytes are gone when the function returns. For the call in the contention test, where B reads inside A's record and must get `lock_violation`, that is enough. It is not enough for a read that is meant to succeed, because the caller cannot tell right bytes from wrong ones.

The interleaved tests have the same blind spot from another side. They compare `read_file` of the share directory with the expected bytes, which proves that the writes arrived. The two-file test then looks for the other machine's file name in the output of `DIR F:`. A name in a listing says nothing about contents, so a reply carrying another file's data, or data from the wrong position, would pass that check.

The contention test is where this matters most. A writes 'A' at `record_at + 10` while it owns the lock, then unlocks, and B locks part of the record and writes its own byte. The purpose of a record lock is that the next owner works from the previous owner's data, yet B never looks at the record before it writes.

I start by giving `read_at` an output parameter for the data. The alternative is a second helper next to the old one, but two functions that differ only in whether they drop the bytes invite the wrong choice later. The existing call that expects a refusal passes a vector and ignores it, and its check stays exactly as strict as before.

For whole files I want a helper that opens a path on one machine, reads until nothing more comes and returns the text. `read_through` does this with `open_rw_deny_none`, the mode the shared-file tests already use, and in chunks of `piece` bytes. Its loop continues until a read fails or returns no data, so it does not depend on each read filling the whole count.

An error in the middle of such a file needs some thought. If a read fails, the loop stops and the returned text is short, so the comparison in the test fails. A failed open is reported with the path and the error code, because an empty string alone would be a poor hint. I don't assert on the last read's code separately, since a short text already exposes any failure that matters.

In both interleaved tests, the reading back belongs after the handles are closed. Reading the common file through a handle opened while the file was still empty would raise a separate question, namely what a client does with the size it learned at open. A fresh open after both closes keeps the check on the contents. In the common-file test each machine reads the whole file, so each one sees its own pieces as well as the other's.

The same arithmetic for cutting out piece `i` appears in both loops, once in a lambda and once in a vector constructor. As I am working on these tests anyway, one small function, `piece_of`, can serve both. The bytes written and their order stay the same, so the host-side comparisons keep their meaning.

The contended record gives a concrete example. The file is 1000 dots, the record starts at 100 and is 50 bytes long, and A writes at 110. Today, if B were served the old record after the unlock, nothing in the test would notice. With the new checks B reads all 50 bytes and must find 'A' at index 10 and dots everywhere else. That also confirms that B's own refused write at index 30 left no trace in what B reads.

After B has written at `record_at + 20` and released its locks, A reads the same 50 bytes and must find 'A' at index 10 and 'B' at index 20. I place this after both of B's unlocks, because a read by A across B's locked range would rightly be refused. The first of the two reads is made while B holds bytes 120 to 129 itself, which is fine because the rest of the record is free and an owner is not kept out of its own range.

One exchange in each direction still leaves out the pattern real programs use: lock, read, compute, write, unlock, over and over. So I add a case with 20 turns on one record, A on the even turns and B on the odd ones. The value written is derived from the byte just read and not from the loop counter, which makes each turn a true read-modify-write. If a machine worked from an old value, the chain would break.

`pattern` suits this well, because its first byte equals the seed and the rest of the record follows from it. The record starts as the pattern for 0, which begins 0, 7, 14. On turn 0, A reads that and writes the pattern for 1, beginning 1, 8, 15. On turn 1, B must read exactly 1, 8, 15; if it got 0, 7, 14 instead, the test would stop there and name the turn. After the last turn the file must hold 100 untouched dots followed by the pattern for 20.

During each turn the other machine also tries to lock, read and write the record, and all three attempts must give `lock_violation`. Without this, alternating turns in a single thread would succeed even if the locks did nothing. The attempts also check that ownership really moves each time, since the machine refused on one turn is the owner on the next.

These expectations rest on behaviour the tests already require: an owner may write inside its lock, other machines are refused, and an unlock frees the range. The new assumption is that a successful read returns the current bytes, including on repeated reads through one handle. A client that kept old data across a lock would be broken for any shared database, so I want the test to insist on it. The description at the top of the file needs to mention the reading back and the turns, so that it still says what is covered.

@@ -1,8 +1,10 @@
 // Two lab PCs (two MAC addresses) on one corvane process over UDP: each
 // writes a file of its own, the writes interleaved piece by piece, and both
-// files come out whole; both open one file and contend for a locked record,
+// files come out whole, on the server's disk and as the other machine reads
+// them through its drive; both open one file and contend for a locked record,
 // which the server guards for its owner until it is unlocked, with DOS's
-// lock-violation code in AX and in the extended error; and every pair of
+// lock-violation code in AX and in the extended error; the two take turns
+// updating one record under its lock and no update is lost; and every pair of
 // the DOS sharing table holds between the two machines and on one.
 #include <sys/stat.h>
 
@@ -29,6 +31,12 @@
     return v;
 }
 
+// Piece number i of d.
+std::vector<uint8_t> piece_of(const std::vector<uint8_t>& d, int i)
+{
+    return std::vector<uint8_t>(d.begin() + i * piece, d.begin() + (i + 1) * piece);
+}
+
 uint16_t write_at(DosFiles& f, uint16_t h, uint32_t pos, const std::vector<uint8_t>& data)
 {
     uint32_t at = 0;
@@ -37,12 +45,27 @@
     return f.write(h, data, written);
 }
 
-uint16_t read_at(DosFiles& f, uint16_t h, uint32_t pos, uint16_t n)
+uint16_t read_at(DosFiles& f, uint16_t h, uint32_t pos, uint16_t n, std::vector<uint8_t>& data)
 {
     uint32_t at = 0;
-    std::vector<uint8_t> data;
     if (uint16_t e = f.seek(h, SeekFrom::start, static_cast<int32_t>(pos), at)) return e;
     return f.read(h, n, data);
+}
+
+// The whole file as one machine reads it through its own drive. A read that
+// fails cuts the text short, so that a comparison with the text fails too.
+std::string read_through(DosFiles& f, const std::string& path)
+{
+    uint16_t h = 0;
+    std::string text;
+    if (uint16_t e = f.open(path, open_rw_deny_none, h)) {
+        ADD_FAILURE() << path << " does not open, error " << e;
+        return text;
+    }
+    std::vector<uint8_t> data;
+    while (f.read(h, piece, data) == 0 && !data.empty()) text.append(data.begin(), data.end());
+    EXPECT_EQ(f.close(h), 0) << path;
+    return text;
 }
 
 class TwoPcs : public ::testing::TestWithParam<std::string> {
@@ -73,11 +96,8 @@
     ASSERT_EQ(b->files().create("F:\\FROM_B.BIN", 0, hb), 0);
     const std::vector<uint8_t> da = pattern(1, piece * pieces), db = pattern(2, piece * pieces);
     for (int i = 0; i < pieces; ++i) {
-        auto part = [&](const std::vector<uint8_t>& d) {
-            return std::vector<uint8_t>(d.begin() + i * piece, d.begin() + (i + 1) * piece);
-        };
-        ASSERT_EQ(write_at(a->files(), ha, i * piece, part(da)), 0);
-        ASSERT_EQ(write_at(b->files(), hb, i * piece, part(db)), 0);
+        ASSERT_EQ(write_at(a->files(), ha, i * piece, piece_of(da, i)), 0);
+        ASSERT_EQ(write_at(b->files(), hb, i * piece, piece_of(db, i)), 0);
     }
     EXPECT_EQ(a->files().close(ha), 0);
     EXPECT_EQ(b->files().close(hb), 0);
@@ -86,6 +106,9 @@
     // Each sees the other's file through its own drive.
     EXPECT_NE(a->must("DIR F:").find("FROM_B   BIN"), std::string::npos);
     EXPECT_NE(b->must("DIR F:").find("FROM_A   BIN"), std::string::npos);
+    // And reads in it what the other wrote.
+    EXPECT_TRUE(read_through(a->files(), "F:\\FROM_B.BIN") == std::string(db.begin(), db.end()));
+    EXPECT_TRUE(read_through(b->files(), "F:\\FROM_A.BIN") == std::string(da.begin(), da.end()));
 }
 
 // Both machines hold one file read/write deny-none and write alternate
@@ -102,14 +125,15 @@
     const std::vector<uint8_t> da = pattern(3, piece * pieces), db = pattern(4, piece * pieces);
     std::string want;
     for (int i = 0; i < pieces; ++i) {
-        const std::vector<uint8_t>& d = i % 2 ? db : da;
-        std::vector<uint8_t> part(d.begin() + i * piece, d.begin() + (i + 1) * piece);
+        const std::vector<uint8_t> part = piece_of(i % 2 ? db : da, i);
         ASSERT_EQ(write_at(i % 2 ? b->files() : a->files(), i % 2 ? hb : ha, i * piece, part), 0);
         want.append(part.begin(), part.end());
     }
     EXPECT_EQ(a->files().close(ha), 0);
     EXPECT_EQ(b->files().close(hb), 0);
     EXPECT_TRUE(read_file(dir.share() + "/BOTH.BIN") == want);
+    EXPECT_TRUE(read_through(a->files(), "F:\\BOTH.BIN") == want) << "as A reads it";
+    EXPECT_TRUE(read_through(b->files(), "F:\\BOTH.BIN") == want) << "as B reads it";
 }
 
 // Would catch locks that are per client instead of shared, a lock that
@@ -130,17 +154,25 @@
     EXPECT_EQ(b->files().lock(hb, record_at, record_len + 10), lock_violation) << "a range over A's record";
     EXPECT_EQ(b->files().unlock(hb, record_at, record_len), lock_violation) << "B unlocked A's record";
     EXPECT_EQ(b->files().extended_error(), lock_violation);
-    EXPECT_EQ(read_at(b->files(), hb, record_at, record_len), lock_violation);
+    std::vector<uint8_t> got;
+    EXPECT_EQ(read_at(b->files(), hb, record_at, record_len, got), lock_violation);
     EXPECT_EQ(write_at(b->files(), hb, record_at + 30, {'B'}), lock_violation);
     EXPECT_EQ(b->files().lock(hb, 200, 10), 0) << "a record beside A's must be free";
     EXPECT_EQ(write_at(a->files(), ha, record_at + 10, {'A'}), 0) << "the owner writes its own record";
 
     ASSERT_EQ(a->files().unlock(ha, record_at, record_len), 0);
     EXPECT_EQ(b->files().lock(hb, record_at + 20, 10), 0) << "the record stayed locked after the unlock";
+    std::vector<uint8_t> record(record_len, '.');
+    record[10] = 'A';
+    EXPECT_EQ(read_at(b->files(), hb, record_at, record_len, got), 0);
+    EXPECT_TRUE(got == record) << "B does not read the record as A left it";
     EXPECT_EQ(write_at(b->files(), hb, record_at + 20, {'B'}), 0);
     EXPECT_EQ(write_at(a->files(), ha, record_at + 20, {'A'}), lock_violation) << "B's new lock does not guard";
     EXPECT_EQ(b->files().unlock(hb, record_at + 20, 10), 0);
     EXPECT_EQ(b->files().unlock(hb, 200, 10), 0);
+    record[20] = 'B';
+    EXPECT_EQ(read_at(a->files(), ha, record_at, record_len, got), 0);
+    EXPECT_TRUE(got == record) << "A does not read the record as B left it";
     EXPECT_EQ(a->files().close(ha), 0);
     EXPECT_EQ(b->files().close(hb), 0);
 
@@ -149,6 +181,51 @@
     EXPECT_EQ(data[record_at + 10], 'A');
     EXPECT_EQ(data[record_at + 20], 'B');
     EXPECT_EQ(data[record_at + 30], '.');
+}
+
+// The machines take turns at one record, as programs sharing a data file do:
+// lock it, read it, write the value that follows from what was read, unlock
+// it. Would catch an update lost because a machine read the record as it was
+// before the other's write, or a lock that stops changing hands.
+TEST_P(TwoPcs, TakeTurnsUpdatingOneRecord)
+{
+    constexpr int turns = 20;
+    // The record after n updates: its first byte is n, the rest follows.
+    auto value = [](int n) { return pattern(static_cast<uint8_t>(n), record_len); };
+    const std::string before(record_at, '.');
+    {
+        const std::vector<uint8_t> first = value(0);
+        std::ofstream out(dir.share() + "/TURNS.DAT", std::ios::binary);
+        out << before << std::string(first.begin(), first.end());
+    }
+    uint16_t ha = 0, hb = 0;
+    ASSERT_EQ(a->files().open("F:\\TURNS.DAT", open_rw_deny_none, ha), 0);
+    ASSERT_EQ(b->files().open("F:\\TURNS.DAT", open_rw_deny_none, hb), 0);
+
+    for (int turn = 0; turn < turns; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        const bool b_turn = turn % 2 != 0;
+        DosFiles& owner = b_turn ? b->files() : a->files();
+        DosFiles& other = b_turn ? a->files() : b->files();
+        const uint16_t h = b_turn ? hb : ha;
+        const uint16_t h_other = b_turn ? ha : hb;
+
+        ASSERT_EQ(owner.lock(h, record_at, record_len), 0);
+        std::vector<uint8_t> got, refused;
+        EXPECT_EQ(other.lock(h_other, record_at, record_len), lock_violation);
+        EXPECT_EQ(read_at(other, h_other, record_at, record_len, refused), lock_violation);
+        EXPECT_EQ(write_at(other, h_other, record_at, {0xFF}), lock_violation);
+
+        ASSERT_EQ(read_at(owner, h, record_at, record_len, got), 0);
+        ASSERT_TRUE(got == value(turn)) << "not the record the last turn left";
+        ASSERT_EQ(write_at(owner, h, record_at, value(got[0] + 1)), 0);
+        ASSERT_EQ(owner.unlock(h, record_at, record_len), 0);
+    }
+    EXPECT_EQ(a->files().close(ha), 0);
+    EXPECT_EQ(b->files().close(hb), 0);
+
+    const std::vector<uint8_t> last = value(turns);
+    EXPECT_TRUE(read_file(dir.share() + "/TURNS.DAT") == before + std::string(last.begin(), last.end()));
 }
 
 // Every pair of the DOS sharing table: A holds the file, then B (another
